Some posting tests can pass when nothing was posted. The discount test compares the customer's debit with the credit, which also holds when both are 0. The resave test never requires the first delivery to produce a voucher or fiche, and a redelivery that yields no voucher still satisfies its last check. These tests should fail in such cases, so a lost posting is noticed.

The weak checks are all relations between two values where "nothing happened" satisfies the relation as well. In the discount test, `customerDebit(5)` is compared with `customerCredit(5)`. The fixture creates a customer with both running totals at 0, so a posting that never brings the customer's row up to date gives 0 against 0 and passes. In the resave test, the second save's voucher and fiche are compared with `first`, but `first` itself is not checked. The final line only says that the redelivery's voucher differs from `first.voucher`.

`Post_Order_Vouchers` returns 0 when an order has no voucher, and that makes the last check misleading. Say the first delivery gets voucher 12 and the redelivery after the cancellation gets 0. The present `EXPECT_NE` sees 0 and 12 and passes, although the order was delivered again without a voucher. With the new lines, `EXPECT_GT(again.voucher, 0)` fails for that 0, while a real new number such as 13 passes both checks. In the discount test, totals of 0 and 0 pass today. Against 177 each of them fails, and the correct totals pass because the credit is 166 taken plus 11 written off.

I state the expected amounts and require real numbers, rather than only adding a "greater than zero" check beside each comparison. The amounts are already fixed by the seeded orders, and a concrete 177 also catches a total that is wrong on both sides by the same amount. The two comparisons with 177 imply the old equality, so nothing is lost there. For the first save I use `ASSERT_GT`, because the rest of that test reads the voucher by its number and means little without one. The later `EXPECT_NE` on the voucher number stays as it is in substance, now applied to a stored `Posted` value so that the fiche and the rows can be examined too.

The first save also needs its state pinned before the order is saved again. Seven voucher lines and 177 on both sides show that there is a collection for the resave to take away and a debit for the cancellation to clear. After the redelivery the caller gives no collected amount, so the header's amount should count again, and I expect the seven lines and both totals of 177 to return. Counting all rows of `VOUCHERS` and `STOCKS_H` then shows that one voucher and one fiche header exist, with no leftovers.

I do not require the redelivery's fiche number to differ from the first one. The accounting header suggests that a removed fiche's number becomes free again, so reuse may be legitimate, and the test only asks for a positive number. The posting code needs no change for any of this. The new expectations follow from the seeded amounts and from the return values that the accounting functions document.

@@ -118,7 +118,10 @@
     EXPECT_EQ(money(QStringLiteral("SELECT SUM(VCH_Debit) - SUM(VCH_Credit) FROM VOUCHERS WHERE VCH_Sequence = ?"),
                     {qlonglong(p.voucher)}),
               Money());
-    EXPECT_EQ(customerDebit(5), customerCredit(5));
+    // Equal totals alone would also fit a customer's row that was never brought up to date, with 0
+    // on both sides. The debit is the 177 owed, the credit 166 taken and 11 written off.
+    EXPECT_EQ(customerDebit(5), M("177"));
+    EXPECT_EQ(customerCredit(5), M("177"));
 }
 
 TEST_P(PostingsTest, ResavingKeepsTheNumberAndCancellingRemovesVoucherAndFiche)
@@ -126,6 +129,14 @@
     deliveredOrder(3);
     employee(3, 0);
     const Posted first = saveOrder(40, 8);
+    // The steps below compare with this save, so it must have written a voucher and a fiche: two
+    // saves that both give none would be equal as well.
+    ASSERT_GT(first.voucher, 0);
+    ASSERT_GT(first.fiche, 0);
+    // The collection is there for the resave to take away, and the debit for the cancellation.
+    EXPECT_EQ(voucherLines(first.voucher).size(), 7u);
+    EXPECT_EQ(customerDebit(5), M("177"));
+    EXPECT_EQ(customerCredit(5), M("177"));
     // The same delivery saved again, now with a collected amount of 0 from the caller, although
     // payment rows of 100 and 77 were entered for the order.
     const Posted second = saveOrder(40, 8, M("0"));
@@ -148,8 +159,19 @@
     EXPECT_EQ(customerDebit(5), Money());
     EXPECT_EQ(routes, (std::vector<Route>{{21, 5}}));
 
-    // The next delivery takes a new number.
-    EXPECT_NE(saveOrder(40, 8).voucher, first.voucher);
+    // The next delivery takes a new number. A voucher of 0 differs from the first one too, so it
+    // has to be ruled out separately.
+    const Posted again = saveOrder(40, 8);
+    EXPECT_GT(again.voucher, 0);
+    EXPECT_NE(again.voucher, first.voucher);
+    EXPECT_GT(again.fiche, 0);
+    // The caller gives no collected amount this time, so the header's counts and the collection
+    // lines are back. The counts over the whole tables show that nothing else is left in them.
+    EXPECT_EQ(voucherLines(again.voucher).size(), 7u);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM VOUCHERS")), 7);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM STOCKS_H")), 1);
+    EXPECT_EQ(customerDebit(5), M("177"));
+    EXPECT_EQ(customerCredit(5), M("177"));
 }
 
 TEST_P(PostingsTest, AnOpenOrderThatNeverHadAVoucherTouchesNothing)
